A grammar element that begins with an optional part gets no list of first terminals, even when something required follows. A sequence of an optional keyword and then an identifier can only start with one of those two tokens, yet the compiled grammar reports its list as unknown. The rule walker therefore has to walk such alternatives at every token, although they could be ruled out at once.

Please work out the first terminals of sequences, loops and rule definitions whose leading parts are optional. Where passing over an optional part might leave something behind, the list should stay unknown. Lists known today must not change.

The first-terminal list of a GrammarElement is a promise: if the current token is none of the listed terminals, walking the element fails and leaves nothing behind. The walker can use that promise to skip an alternative without walking it. A count of -1 means that no promise is made. An unknown list is therefore always safe and only costs time, while a wrong list would make the walker reject valid scripts. Every decision here has to lean towards -1.

At present findFirstTerminals looks at exactly one child for Sequence, Loop and RuleDefinition. It passes children_[firstChild] to firstOf and takes over that child's list. If the first child is an Optional, an OptionalSwitch or an OptionalLoop, the recursive call lands in the default case. There known stays false, so the parent becomes unknown too. The comment in the default case gives the reason: optional parts never fail.

That is right for the optional part itself, but too pessimistic for its parent. Take a sequence at index 7 whose children are an Optional at 8, holding a keyword "const" at 9, and an Ident at 10. Under the present lines firstOf(8) returns false, so the sequence keeps firstTerminalCount at -1. In fact the sequence can only begin with "const" or an identifier. At any other token the Optional passes without reading, the Ident fails, and the sequence fails with it.

With the new lines the collector first adds the opening terminals of the Optional, which gives [9], and then those of the Ident, which gives [9, 10]. It stops there because the Ident is required. The sequence gets a count of 2. The Optional at index 8 still has a count of -1, and that matters: a list on the Optional itself would claim that it fails at other tokens, and it does not.

This distinction decides the shape of the solution. The obvious shortcut is to give the three optional kinds their own case in the switch and store a list for them. That would break the promise for a Switch with an optional alternative, because the walker could skip an alternative that would have passed. So I collect the terminals of an optional part only while working on its parent, and never record them on the part.

The collection is mutually recursive, since an optional part can itself begin with an optional part. I put it in a local struct inside findFirstTerminals, with addRequired, addOptional and addRun. A local class of a member function has the same access to private members as the function, so it can read elements_, children_ and terminals_ while the class declaration stays as it is. addRequired is the old lambda under a new name, and it still indexes terminals_ on each pass because the recursion may have appended to that vector.

addRun goes through the children in order. An optional child adds its openers and the loop continues; the first required child adds its list and ends the run with success. If the children run out first, the result is unknown, because a parent made only of optional parts can pass without reading anything. The same rule covers an element with no children, so the separate childCount test disappears from the Sequence, Loop and RuleDefinition cases.

I apply the same demand inside Optional and OptionalLoop. For OptionalLoop it is more than tidiness. A loop may have a separator in its text, and if a round could pass on nothing, the loop might go on to read the separator. A token that is not in the list would then be consumed. Requiring a required child in the content rules that out. An OptionalSwitch instead needs the list of each alternative, exactly as a Switch does.

Some optional parts may do something even when they do not match. One with err could record an error, and one with add, addtext or node could probably emit something. I have not established what the walker does in each of these cases, so passesSilently refuses all four attributes and the parent stays unknown. These grammars lose nothing, since they have no list today either.

Spaces need the same care. A char with noSkip is read without skipping spaces first. If an optional part tries a token, skips spaces and then fails, whether the position goes back to before those spaces still has to be checked. A noSkip terminal tested at the original position could then give a different answer from the one the real walk gets. So a run with a noSkip terminal behind an optional part has no list. A noSkip terminal in the very first child is unaffected, because nothing has been tried before it.

Repeated terminals also become more likely. With an optional call of a rule followed by a required call of the same rule, both contribute the same element indexes, and several such rules stacked on each other would double the list at each level. settleAfterOptional therefore keeps only the first occurrence of each terminal that comes in behind an optional part. If the rule starts with an Ident at index 3, the list is [3] rather than [3, 3]. A plain Switch still includes duplicates, so its known lists keep their content and order.

Cycles remain covered by the state vector. Required children and rule targets still go through findFirstTerminals, which returns false for an element being visited. The collector descends by itself only from an optional part into its own children, which is a finite tree. The one difference is that a rule that reaches itself through a leading optional part now runs into state 1 and ends up unknown, as it is today. The comment above the function has to say this, because it speaks only of first children and rule targets.

An element that has a list today starts with a required child at every level, so addRun returns after the first child with the same terminals in the same order. No list that is known now can depend on an element that begins with an optional part, so the additional dependencies cannot take one away. What a caller can notice is that firstTerminalCount becomes 0 or more for some elements where it was -1.

Tests can build a CompiledGrammar directly from grammar text and read the lists through element and firstTerminal. They should pin down the two-terminal sequence above, the -1 on the Optional itself, nested optional parts, and each of the three optional kinds. They should also pin down the refusals: only optional children, err, add, addtext or node on the optional part, and a skip="0" char behind one. A last case with the same rule called twice should give a single entry.

@@ -3,8 +3,9 @@
  * XML item becomes one element, and each element's child indexes sit as one contiguous run in
  * children_. Rule calls are bound to their definitions by name only after every definition is
  * compiled. The constructor then works out, for each element, the terminals it must start with,
- * stored as runs in terminals_. forLanguage keeps one compiled grammar per lower-cased language
- * name and reuses it while the registered text and the text-after-program setting stay the same.
+ * stored as runs in terminals_; optional parts at the front of an element are looked through up to
+ * the first required one. forLanguage keeps one compiled grammar per lower-cased language name and
+ * reuses it while the registered text and the text-after-program setting stay the same.
  */
 #include "engine/parser/CompiledGrammar.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace mb {
@@ -41,6 +44,18 @@
     return kinds.value(lowerName, Kind::RuleCall);
 }
 
+// The parts that a walk passes over, instead of failing, when they cannot start at the token.
+bool isOptionalPart(Kind kind) {
+    return kind == Kind::Optional || kind == Kind::OptionalSwitch || kind == Kind::OptionalLoop;
+}
+
+// Whether an optional part that does not match can be looked through. One with an error, an
+// addition or a node of its own might leave that behind although it read nothing, so no claim is
+// made about an element that starts with it.
+bool passesSilently(const GrammarElement& part) {
+    return !part.hasErr && !part.hasAdd && !part.hasAddText && part.node.isEmpty();
+}
+
 } // namespace
 
 std::shared_ptr<const CompiledGrammar> CompiledGrammar::forLanguage(const QString& name) {
@@ -117,10 +132,12 @@
         findFirstTerminals(i, state);
 }
 
-// Works depth-first through first children and rule targets. Re-entering an element that is still
-// being visited (state 1) returns false, so a left-recursive rule and everything whose list
-// depends on it end up with no list. Unknown elements are still marked 2 and keep
-// firstTerminalCount at -1, so later lookups return false at once.
+// Works depth-first through leading children and rule targets. The leading children are the
+// optional parts at the front and the first required child behind them: a sequence of an optional
+// Keyword and an Ident starts with one of the two. Re-entering an element that is still being
+// visited (state 1) returns false, so a rule that can reach itself through leading children, and
+// everything whose list depends on it, end up with no list. Unknown elements are still marked 2
+// and keep firstTerminalCount at -1, so later lookups return false at once.
 bool CompiledGrammar::findFirstTerminals(int index, std::vector<char>& state) {
     // state: 0 not visited, 1 being visited (a rule that starts with itself
     // has no list), 2 done.
@@ -130,20 +147,81 @@
     if (state[size_t(index)] == 1)
         return false;
     state[size_t(index)] = 1;
-    std::vector<int> found;
+    // Gathers the terminals one element can start with. When a member returns false the list is
+    // unknown, and what found holds by then is of no use.
+    struct StartCollector {
+        CompiledGrammar& grammar;
+        std::vector<char>& state;
+        std::vector<int> found;
+
+        // Adds the list of an element that has to match.
+        bool addRequired(int element) {
+            if (!grammar.findFirstTerminals(element, state))
+                return false;
+            const GrammarElement& f = grammar.elements_[size_t(element)];
+            // Indexed on each pass rather than held by reference, because the recursive call may
+            // have appended to terminals_.
+            for (int i = 0; i < f.firstTerminalCount; ++i)
+                found.push_back(grammar.terminals_[size_t(f.firstTerminals + i)]);
+            return true;
+        }
+
+        // Adds the terminals at which an optional part reads something; at any other token it is
+        // passed over. They are not stored on the part itself, since a stored list says that the
+        // element fails at other tokens.
+        bool addOptional(int element) {
+            const GrammarElement& part = grammar.elements_[size_t(element)];
+            if (!passesSilently(part))
+                return false;
+            // The content needs a required child too: a loop round that passes on nothing could
+            // go on to read the loop's separator.
+            if (part.kind != Kind::OptionalSwitch)
+                return addRun(part);
+            for (int i = 0; i < part.childCount; ++i) {
+                if (!addRequired(grammar.child(part, i)))
+                    return false;
+            }
+            return part.childCount > 0;
+        }
+
+        // Adds the terminals of the parent's children up to and including the first required one.
+        // Without a required child the parent could pass on nothing, so it has no list.
+        bool addRun(const GrammarElement& parent) {
+            for (int i = 0; i < parent.childCount; ++i) {
+                const int child = grammar.child(parent, i);
+                const bool optional = isOptionalPart(grammar.elements_[size_t(child)].kind);
+                const size_t before = found.size();
+                if (!(optional ? addOptional(child) : addRequired(child)))
+                    return false;
+                // Every child before this one was optional.
+                if (i > 0 && !settleAfterOptional(before))
+                    return false;
+                if (!optional)
+                    return true;
+            }
+            return false;
+        }
+
+        // Looks over what a child behind an optional part added, from the given position on.
+        // A terminal read without skipping spaces makes the list unknown, because the optional
+        // part may have skipped them already. Terminals found before are dropped, so that rules
+        // built on each other do not multiply the list.
+        bool settleAfterOptional(size_t from) {
+            size_t kept = from;
+            for (size_t i = from; i < found.size(); ++i) {
+                const int terminal = found[i];
+                if (grammar.elements_[size_t(terminal)].noSkip)
+                    return false;
+                const auto end = found.begin() + std::ptrdiff_t(kept);
+                if (std::find(found.begin(), end, terminal) == end)
+                    found[kept++] = terminal;
+            }
+            found.resize(kept);
+            return true;
+        }
+    };
+    StartCollector start{*this, state, {}};
     bool known = false;
-    // Adds the child's list to found. It fails, and leaves found unchanged, when the child's list
-    // is unknown.
-    auto firstOf = [&](int element) {
-        if (!findFirstTerminals(element, state))
-            return false;
-        const GrammarElement& f = elements_[size_t(element)];
-        // Indexed on each pass rather than held by reference, because the recursive call may have
-        // appended to terminals_.
-        for (int i = 0; i < f.firstTerminalCount; ++i)
-            found.push_back(terminals_[size_t(f.firstTerminals + i)]);
-        return true;
-    };
     switch (e.kind) {
     case Kind::Char:
     case Kind::Keyword:
@@ -153,20 +231,20 @@
         known = !e.hasErr;
         // A terminal's list is just itself: a keyword element at index 7 gets the list [7].
         if (known)
-            found.push_back(index);
+            start.found.push_back(index);
         break;
     case Kind::Sequence:
     case Kind::Loop:
-        // The first child fails, and what the element emitted goes with it.
-        known = e.childCount > 0 && firstOf(children_[size_t(e.firstChild)]);
+        // The first required child fails, and what the element emitted goes with it.
+        known = start.addRun(e);
         break;
     case Kind::RuleDefinition:
         // Something it adds itself would stay when its node is empty.
-        known = !e.hasAdd && e.childCount > 0 && firstOf(children_[size_t(e.firstChild)]);
+        known = !e.hasAdd && start.addRun(e);
         break;
     case Kind::RuleCall:
         // An unbound call (rule -1) has no list.
-        known = !e.hasErr && e.rule >= 0 && firstOf(e.rule);
+        known = !e.hasErr && e.rule >= 0 && start.addRequired(e.rule);
         break;
     case Kind::Switch:
         // The list is the union of every alternative's list, duplicates included: a switch over a
@@ -174,10 +252,12 @@
         // unknown.
         known = !e.hasErr && e.childCount > 0;
         for (int i = 0; i < e.childCount && known; ++i)
-            known = firstOf(children_[size_t(e.firstChild + i)]);
+            known = start.addRequired(children_[size_t(e.firstChild + i)]);
         break;
     default:
-        break; // optional parts never fail; the others read or emit more
+        // Optional parts never fail, so they have no list of their own; the element they stand in
+        // looks through them (addOptional). The others read or emit more.
+        break;
     }
     state[size_t(index)] = 2;
     if (!known)
@@ -185,8 +265,8 @@
     // The element's own run is appended only after all the recursion below it is done, so it stays
     // contiguous at the end of terminals_.
     e.firstTerminals = int(terminals_.size());
-    e.firstTerminalCount = int(found.size());
-    terminals_.insert(terminals_.end(), found.begin(), found.end());
+    e.firstTerminalCount = int(start.found.size());
+    terminals_.insert(terminals_.end(), start.found.begin(), start.found.end());
     return true;
 }
 
